The customer check's table leaves parts of the rule unpinned. The factura rows use one valid RUC and no invalid one, no boleta row accepts a RUC, and nothing shows that a boleta above 700 passes once the customer has a document. The currency symbol is always "S/", so a refusal that ignored the given symbol would go unnoticed. Please cover these cases, including a factura without a document and RUCs whose last digit is not 0. A wrong refusal stops a sale at the counter, and a wrong acceptance lets a bad document through.

The table calls problemaCliente with a kind, a document type, a number, a name and a total, and checks whether the result is empty. When there is a refusal, it also checks that the text contains a given word. That structure works well, so the weakness is in which rows exist. The factura rows are a valid RUC, a DNI and a missing name. None of them gives a factura a RUC that is wrong in itself. The only row with a wrong check digit is a boleta, and that row is refused, so nothing shows that a boleta accepts a RUC at all.

The gap is easiest to see with a faulty rule. Suppose the factura branch only required the type "RUC" and a name that is not empty. With the present rows, "20100070970" passes, the DNI is refused and the empty name is refused, so the table stays green. With a factura row for "20100070971" that expects a refusal, the same faulty rule returns nothing. QCOMPARE then compares true with false, and the row fails. The number itself is already explained in the table: its first ten digits give a weighted sum of 89, which calls for a last digit of 0.

One wrong last digit is not enough for the RUC, because a sum without weights could also reject it. I therefore add "20100079070", which is the valid number with a neighbouring 0 and 9 swapped. Its weighted sum is 98, the remainder modulo 11 is 10, and the last digit should be 1 instead of 0. Numbers of ten and twelve digits bracket the accepted length of eleven, as a length check needs both sides. On the accepting side, the present table only has a remainder of 1. "20100070911" has a sum of 77 and a remainder of 0, which calls for 1, and "20100070902" has a sum of 75 and a remainder of 9, which calls for 2. Together these three valid numbers cover both special remainders and an ordinary one.

The 700 limit has a similar hole. The present rows show that 700.00 passes without a document and that 700.01 does not. A rule that refused any boleta above 700 would satisfy both. A boleta for 700.01 with the DNI "12345678" and the name "Ana" must be accepted, and it differs from the refused row only in the customer data. I also add a boleta with the valid RUC at 50.0, so that the existing refusal is clearly about the check digit and not about the document type. A factura with type "SIN" completes the document types for that kind. It has a name, so the missing RUC is the only problem it can report.

The currency symbol needs something different. problemaCliente takes it as an argument, but customerCheck passes the literal "S/" for each row, so a text with "S/" written into it would look correct. I could add a symbol column to the main table, but then every row would carry a value that matters only to the limit refusal. A small test with its own two rows is clearer. For "S/" and for "US$" it checks that 700.0 passes, that 700.01 is refused, and that the refusal contains both the symbol and "700". I do not compare the whole sentence, because the wording should stay free to change.

That second test calls problemaCliente twice per row, so the comment above the class, which says that each row makes one call, would become false. I reword it to cover both tables and keep its explanation of the return value.

These expectations describe the rule as it probably already works: the existing comments state the check digit, the inclusive limit and the RUC requirement. The point to confirm when running the tests is that the limit text really uses the symbol it is given. The function has no other evident use for that argument, so I expect it does. Refusals still go through the existing case-insensitive search for "RUC", and the present rows keep their values.

@@ -5,7 +5,7 @@
 
 #include <QtTest>
 
-// Each row makes one call to problemaCliente, which returns nothing when the customer is
+// The rows of both tables go to problemaCliente, which returns nothing when the customer is
 // acceptable and the refusal text otherwise.
 class TestCheckoutRules : public QObject {
     Q_OBJECT
@@ -36,10 +36,28 @@
         QTest::newRow("boleta, no document up to 700") << "03" << "SIN" << "" << "" << 700.0 << true << "";
         // The limit is inclusive: 700.00 passes without a document and one cent more does not.
         QTest::newRow("boleta, no document above 700") << "03" << "SIN" << "" << "" << 700.01 << false << "700";
+        // The limit is for customers without a document, and a boleta takes a RUC as well as a DNI.
+        QTest::newRow("boleta, DNI above 700") << "03" << "DNI" << "12345678" << "Ana" << 700.01 << true << "";
+        QTest::newRow("boleta, valid RUC") << "03" << "RUC" << "20100070970" << "Ana" << 50.0 << true << "";
         QTest::newRow("factura, valid RUC") << "01" << "RUC" << "20100070970" << "Comercial SAC" << 50.0 << true << "";
         // This same DNI passes on a boleta; a factura takes only a RUC.
         QTest::newRow("factura with a DNI") << "01" << "DNI" << "12345678" << "Ana" << 50.0 << false << "RUC";
         QTest::newRow("factura without name") << "01" << "RUC" << "20100070970" << "" << 50.0 << false << "social";
+        QTest::newRow("factura without document") << "01" << "SIN" << "" << "Ana" << 50.0 << false << "RUC";
+        QTest::newRow("factura, RUC with a wrong check digit")
+            << "01" << "RUC" << "20100070971" << "Ana" << 50.0 << false << "RUC";
+        // A 0 and a 9 of the valid number trade places: the weighted sum becomes 98, which calls
+        // for a last digit of 1.
+        QTest::newRow("factura, RUC with two digits swapped")
+            << "01" << "RUC" << "20100079070" << "Ana" << 50.0 << false << "RUC";
+        // Ten and twelve digits bracket the one accepted length.
+        QTest::newRow("factura, RUC of 10 digits")
+            << "01" << "RUC" << "2010007097" << "Ana" << 50.0 << false << "RUC";
+        QTest::newRow("factura, RUC of 12 digits")
+            << "01" << "RUC" << "201000709700" << "Ana" << 50.0 << false << "RUC";
+        // The sums are 77 and 75: remainder 0 calls for a last digit of 1, remainder 9 for 2.
+        QTest::newRow("factura, RUC ending in 1") << "01" << "RUC" << "20100070911" << "Ana" << 50.0 << true << "";
+        QTest::newRow("factura, RUC ending in 2") << "01" << "RUC" << "20100070902" << "Ana" << 50.0 << true << "";
         // Three digits, no name and a total far above 700 would fail on a boleta, so this row
         // shows that kind "nv" bypasses the checks.
         QTest::newRow("nota de venta needs nothing") << "nv" << "DNI" << "123" << "" << 5000.0 << true << "";
@@ -60,6 +78,27 @@
         if (problem)
             QVERIFY2(problem->contains(mentions, Qt::CaseInsensitive), qPrintable(*problem));
     }
+
+    void limitCurrency_data()
+    {
+        QTest::addColumn<QString>("symbol");
+
+        QTest::newRow("soles") << "S/";
+        QTest::newRow("dollars") << "US$";
+    }
+
+    // The refusal above the limit states the amount in the currency it was given.
+    void limitCurrency()
+    {
+        QFETCH(QString, symbol);
+        const QString boleta = QStringLiteral("03");
+        const QString none = QStringLiteral("SIN");
+        QVERIFY(!Checkout::problemaCliente(boleta, none, QString(), QString(), 700.0, symbol).has_value());
+        const auto problem = Checkout::problemaCliente(boleta, none, QString(), QString(), 700.01, symbol);
+        QVERIFY(problem.has_value());
+        QVERIFY2(problem->contains(symbol), qPrintable(*problem));
+        QVERIFY2(problem->contains(QStringLiteral("700")), qPrintable(*problem));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCheckoutRules)
